When the desktop cannot start a web browser, choosing a web link from the menu or a web page in the image selector's tree looks as if nothing happened. The user should get a message box saying that no browser could be started and giving the page's address, so the page can still be reached. A menu link should then send no tagged request, since there is no visitor to announce.

Both places that launch the browser call `shell_.open_address` as a bare statement and drop its result. That function returns false when no handler could be started, so the failure is known at the moment of the call and then lost. In `open_link` the code goes straight on to the tagged request. In the tree's browser case it goes on to clear `window_.request.address`, so the address is not kept in the request either. In both cases the user has clicked on something and is told nothing about why no page appears.

I want one small helper that launches the browser, reports a failure and returns whether the launch worked. It can be a file-local function taking the `Shell` and the `Host`, so the class declaration stays as it is. A message box fits better than the status line. The text has to carry an address that the user may want to copy out, and status texts from a transfer could probably overwrite it. I use `MessageKind::Warning`, because the program itself is working and only the desktop's handler is missing.

For a menu link, a failed launch should also end `open_link`. The existing comment says that the request after the launch only tells the page who sent the visitor, and without a browser there is no visitor. Take a link with `LinkPath::A` when `open_address` returns false. Today `window_.tagged_request(url, tag)` still runs and the user sees no explanation from this function. With the change, the box shows `url` and the function returns before that request. When `open_address` returns true, the helper shows no box and the same `url` and `tag` go out as today. The early return stands ahead of the path check, so it covers the other link path as well.

In the tree's browser case, the address passed to the helper is chosen exactly as now: a moved page uses `address_text(services_, today.moved)`, and an unchanged one uses the given `address`. The box therefore names the address that was really tried, which matters for a moved page because the old address would not help the user. A page that has gone still takes the `show_gone(true)` branch and never reaches the helper. The request's address is still cleared after a failed launch. That is right, because it must not be left behind as an image address, and the box has already given it to the user. The helper's result is not needed here, since nothing else in this case depends on the launch.

Tests should use a shell fake that returns false. For a menu link they should expect one warning box containing the address and no tagged request. For a tree page they should expect the same kind of box and an empty `window_.request.address`, with a moved node showing its current address. A fake that returns true should produce no box. Any existing fake whose `open_address` returns false by default would now see the box, so that still has to be checked, though a fake shell probably reports success.

@@ -3,7 +3,8 @@
  * by a tagged request, or an image request filled into the image window and fetched. Menu images
  * and the tree's browser and image nodes first check the item's today record: a gone product shows
  * gone_message, and a moved one uses its current address. The window's request is shared state,
- * filled before do_image and cleared when a tree node goes to the browser.
+ * filled before do_image and cleared when a tree node goes to the browser. When no browser can be
+ * started, a message box gives the page's address, and a menu link sends no tagged request.
  */
 #include "images/catalogue_opener.h"
 
@@ -51,10 +52,26 @@
   if (!entry.after_note.empty()) host_.message_box(entry.after_note, MessageKind::Information, MessageButtons::Ok);
 }
 
+namespace {
+
+// Opens the page in the browser. When the desktop cannot start one, a
+// message box gives the address, so that the user can still reach the
+// page, and the result is false.
+bool open_in_browser(Shell& shell, Host& host, const std::string& url) {
+  if (shell.open_address(url)) return true;
+  host.message_box("No web browser could be started for this page:\n\n" + url +
+                       "\n\nPlease copy the address into a browser by hand.",
+                   MessageKind::Warning, MessageButtons::Ok);
+  return false;
+}
+
+}  // namespace
+
 void CatalogueOpener::open_link(const std::string& url, std::string_view tag, LinkPath path, bool beep_on_failure) {
   // The browser shows the page; the request that follows only tells the
-  // page who sent the visitor.
-  shell_.open_address(url);
+  // page who sent the visitor. Without a browser there is no visitor, so
+  // no request follows.
+  if (!open_in_browser(shell_, host_, url)) return;
   if (path == LinkPath::A) {
     window_.tagged_request(url, tag);
     return;
@@ -96,8 +113,9 @@
       if (today.kind == Today::Kind::Gone)
         show_gone(true);
       else
-        shell_.open_address(today.kind == Today::Kind::Moved ? address_text(services_, today.moved)
-                                                             : std::string(address));
+        open_in_browser(shell_, host_,
+                        today.kind == Today::Kind::Moved ? address_text(services_, today.moved)
+                                                         : std::string(address));
       // Cleared after the browser branch, so no image address is left in the request.
       window_.request.address.clear();
       break;
